The free-mode result flow test plays only one story: the battle is won, every question is accepted and the results are saved. The result screen also promises that leaving before the commit keeps the game data untouched, and that the player may refuse the save. Neither promise is checked through the driver, nor is a lost battle. Please cover these three outcomes against the real result screen, looking at the first character's experience and second weapon slot and at whether a save file appears. The won-and-saved case must keep its checks.

The test drives AppStateFreeMode with doubles for the screens before the result, and it uses the real CResultRoutine. The battle double always sets won to true, and the host presses Return on every fourth frame whatever the screen is asking. With those two fixed behaviours only one path can be played: win, accept everything, save.

That leaves the screen's more delicate promises unchecked from end to end. The result routine's header says that the pages work on copies, that the game data changes only at the commit, and that the disk changes only in the save. A regression that wrote to the game data too early, or that saved after a refusal, would pass the present test, because there the commit and the save both happen anyway.

I want three further cases: the save is declined, the application quits while the weapon page is up, and the battle is lost. Each differs from the existing case in one condition. So the doubles and the host should take that condition from the test, and their defaults should reproduce what they do now.

For the battle, a global beside g_ResultFlowVisits is enough, since the factory constructs the double and the test has no handle on it. The double still leaves 120 bonus experience and weapon 42 in m_RewardsRecord in both outcomes. That is deliberate: a lost battle with an empty record would prove little, whereas here the driver has something it must not hand out. With the global true, won is true as today; with it false, won is false and the result stays 0, which is how S_BATTLE_ARGS describes a battle that ends normally without a win.

A lost battle raises a question about termination. Where the free mode goes afterwards is the driver's business, and it may well come back to a selection screen. The selection doubles always answer as a player would, so a flow that came round again could circle for ever without the host counting a frame. I therefore let a double return kRoutineResultQuit when its kind has been visited before. In the won case each kind is visited once, so the expected list of three visits is unaffected.

The lost case should not pin down the route after the battle, because I would only be guessing at it. It checks that the battle was reached, that the result routine was never the current routine when the host pumped messages, and that nothing was taken. The won case gains the opposite check, so the observation itself is shown to work.

For the quit, counting frames would be fragile: a fixed number says nothing about which page is up, and it would shift with any change of animation length. CResultRoutine has m_dwState as a public field, and GetCurrentRoutine gives the running screen. The host can thus set its quit flag when it sees a chosen state. I choose kStateWeapons because it comes after the tally and the skills and before kStateCommit, so the experience has probably already reached the routine's copy by then. The won weapon gives that page something to show, so it should stay up long enough for the host to see it.

The quit flag has to stay set once raised, as a real application's would. It joins the existing limit of 3000 frames, which remains the safety net for a screen that never ends. The test also expects the flag to be set; otherwise a run that never reached the weapon page could pass for the wrong reason.

Declining the save needs more care than accepting it. Sending a direction key would tie the test to the default key map, which is not its subject. CMessageBox exposes its cursor, with 0 for accept and 1 for decline, and says that its owners drive it through its fields. The host can put the cursor on decline and let the ordinary Return press give the answer, so the box still reads real input.

Timing matters here. If Return went down in the very frame in which the question opens, the cursor might still be on accept. So in the save prompt the host holds the key back until m_nAnswer is kWaiting, and it moves the cursor before pressing. Take frame 8 with the prompt state entered but no question waiting yet: today Return is pressed because 8 is a multiple of 4, while a declining host presses nothing. If the question is waiting by frame 12, the cursor goes to 1 and Return follows in the same pass. Releasing on the next frame works as before.

After a declined save the commit has already happened, so the record must still show the starting experience plus 120 and weapon 42 in slot 1. From a starting value of 500, for example, the game data holds 620 and no file is written. I expect the driver to answer kAppStateTitle as after a save, since the refusal concerns only the disk.

To look for the file I search the test's folder for save.dat instead of repeating the full path. For an absence check this is also the stricter form, because a file written to a wrong subfolder would be found too. The worker must be idle first, or a save still running could be missed. The fixture's copy of the game data, taken in SetUp, serves as the reference for the untouched record, so nothing further has to be stored.

The steps around AppStateFreeMode, namely ending the scene, setting the virtual ticks and beginning the scene again, are needed by all four cases, so they move into one fixture function that returns the driver's answer. ASSERT_TRUE cannot be used in a function that returns a value, so the check on BeginScene becomes EXPECT_TRUE; a scene that does not begin still fails the test. The function also lets Return go, since a quit can come in the frame where it was pressed.

The quit case does not compare the driver's answer with a named state. The routine header promises only that every flow leaves on the quit result, so I check the visit list and the data instead. What still has to be confirmed by running the suite is that the device is left with its scene ended after an early quit, which the shared frame loop probably ensures.

@@ -1,9 +1,11 @@
 // The free-mode driver on the sample data with doubles for the scenario select, the
-// character select and the battle, and the real battle result screen: the battle double
-// wins and leaves results, the screen runs in the shared frame loop with the decide key
-// pressed and let go by the input script, commits the results and saves them.
+// character select and the battle, and the real battle result screen, which runs in the
+// shared frame loop with the decide key pressed and let go by the input script. A won
+// battle's results are committed, and saved unless the player declines; a quit before
+// the commit and a lost battle leave the game data alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <vector>
@@ -24,8 +26,10 @@
 namespace {
 
 std::vector<int32_t> g_ResultFlowVisits;
-
-// The screens before the result: each answers at once as a player would.
+bool g_bBattleWon = true;  // how the battle double ends
+
+// The screens before the result: each answers at once as a player would. A second visit
+// of a kind quits, so that a flow that comes round again ends.
 class CFlowScreenDouble final : public IRoutine {
  public:
   void Init(void* pArgs) override { m_pArgs = pArgs; }
@@ -34,7 +38,9 @@
   void Update() override {}
   void Draw() override {}
   int32_t Run() override {
+    const bool bAgain = std::count(g_ResultFlowVisits.begin(), g_ResultFlowVisits.end(), m_iKind) > 0;
     g_ResultFlowVisits.push_back(m_iKind);
+    if (bAgain) return kRoutineResultQuit;
     switch (m_iKind) {
       case kRoutineScenarioSelect: {
         auto* pArgs = static_cast<S_SCENARIO_SELECT_ARGS*>(m_pArgs);
@@ -49,12 +55,12 @@
         return 0;
       }
       case kRoutineBattle: {
-        // A won battle: a weapon and some bonus experience.
+        // Won or lost, the battle leaves a weapon and some bonus experience.
         S_BATTLE_RESULT& result = GetGameFlow()->m_RewardsRecord;
         ResetBattleResult(&result);
         result.m_aScore[0].m_dwBonusExperience = 120;
         result.m_aWeapon[0].m_dwWeaponId = 42;
-        static_cast<S_BATTLE_ARGS*>(m_pArgs)->won = true;
+        static_cast<S_BATTLE_ARGS*>(m_pArgs)->won = g_bBattleWon;
         return 0;
       }
       default:
@@ -70,10 +76,23 @@
 // on the next, so that each page's question is answered.
 class CKeyHost final : public IRoutineHost {
  public:
-  bool IsQuitRequested() override { return m_dwFrames > 3000; }
+  bool IsQuitRequested() override { return m_bQuit || m_dwFrames > 3000; }
   void PumpMessages() override {
     ++m_dwFrames;
-    if (m_dwFrames % 4 == 0) {
+    bool bMayPress = true;
+    IRoutine* pRoutine = GetCurrentRoutine();
+    if (pRoutine != nullptr && pRoutine->m_iKind == kRoutineResult) {
+      m_bResultSeen = true;
+      const uint32_t dwState = static_cast<CResultRoutine*>(pRoutine)->m_dwState;
+      if (dwState == m_dwQuitState) m_bQuit = true;
+      if (m_bDeclineSave && dwState == CResultRoutine::kStateSavePrompt) {
+        // The key waits for the open question, so that the cursor is on decline first.
+        CMessageBox* pBox = GetMessageBox();
+        bMayPress = pBox->m_nAnswer == CMessageBox::kWaiting;
+        if (bMayPress) pBox->m_nCursor = 1;
+      }
+    }
+    if (m_dwFrames % 4 == 0 && bMayPress) {
       plat::input::Script().PressKey(plat::DIK_RETURN);
     } else if (m_dwFrames % 4 == 1) {
       plat::input::Script().ReleaseKey(plat::DIK_RETURN);
@@ -82,6 +101,10 @@
   void ServiceSoundDevice() override {}
   void GetPictureOrigin(int32_t* pnX, int32_t* pnY) override { *pnX = *pnY = 0; }
   uint32_t m_dwFrames = 0;
+  bool m_bDeclineSave = false;           // in: answer the save question with decline
+  uint32_t m_dwQuitState = 0xFFFFFFFFu;  // in: quit in this state of the result screen
+  bool m_bQuit = false;                  // out: that state was reached
+  bool m_bResultSeen = false;            // out: the result screen ran
 };
 
 class ResultFlowTest : public test_support::ScreenHarnessTest {
@@ -97,6 +120,7 @@
     ASSERT_TRUE(GetSaveDataWorker()->Init());
     GetGameFlow()->Reset();
     g_ResultFlowVisits.clear();
+    g_bBattleWon = true;
     ClearRoutineRegistry();
     for (int32_t iKind = 0; iKind < kRoutineKindCount; ++iKind) ASSERT_TRUE(RegisterRoutine<CFlowScreenDouble>(iKind));
     RegisterResultRoutine();
@@ -113,6 +137,33 @@
     ScreenHarnessTest::TearDown();
   }
 
+  // Runs the free mode until its driver answers with the next state.
+  auto PlayFreeMode() {
+    m_pDevice->EndScene();
+    plat::SetVirtualTicksPerRead(1000);  // the loop's frame wait polls the counter
+    const auto nNext = AppStateFreeMode(kAppStateFreeMode);
+    plat::SetVirtualTicksPerRead(0);
+    Script().ReleaseKey(plat::DIK_RETURN);
+    EXPECT_TRUE(m_pDevice->BeginScene(0xFF000000u, 1.0f));
+    return nNext;
+  }
+  // Whether a save file lies anywhere under the test's folder.
+  bool IsSaveWritten() {
+    GetSaveDataWorker()->WaitUntilIdle();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(Folder())) {
+      if (entry.path().filename() == "save.dat") return true;
+    }
+    return false;
+  }
+  // The battle's experience and weapon reached neither the game data nor the disk.
+  void ExpectNothingTaken() {
+    const S_CHARA_RECORD& before = m_pSavedData->m_aCharaRecord[0];
+    const S_CHARA_RECORD& record = GetGameData()->m_aCharaRecord[0];
+    EXPECT_EQ(record.m_dwExperience, before.m_dwExperience);
+    EXPECT_EQ(record.m_weaponSlots[1].m_dwWeaponId, before.m_weaponSlots[1].m_dwWeaponId);
+    EXPECT_FALSE(IsSaveWritten());
+  }
+
   CKeyHost m_Host;
   IRoutineHost* m_pSavedHost = nullptr;
   std::unique_ptr<CGameData> m_pSavedData;
@@ -120,11 +171,8 @@
 
 TEST_F(ResultFlowTest, AWonFreeModeBattleShowsTheRealResultScreenWhichCommitsAndSaves) {
   const uint32_t dwExperience = GetGameData()->m_aCharaRecord[0].m_dwExperience;
-  m_pDevice->EndScene();
-  plat::SetVirtualTicksPerRead(1000);  // the loop's frame wait polls the counter
-  EXPECT_EQ(AppStateFreeMode(kAppStateFreeMode), kAppStateTitle);
-  plat::SetVirtualTicksPerRead(0);
-  ASSERT_TRUE(m_pDevice->BeginScene(0xFF000000u, 1.0f));
+  EXPECT_EQ(PlayFreeMode(), kAppStateTitle);
+  EXPECT_TRUE(m_Host.m_bResultSeen);
   EXPECT_EQ(g_ResultFlowVisits, (std::vector<int32_t>{kRoutineScenarioSelect, kRoutineCharaSelect, kRoutineBattle}));
   EXPECT_LT(m_Host.m_dwFrames, 3000u) << "the screen ended by itself";
   EXPECT_EQ(GetFailedRoutineKind(), -1);
@@ -145,4 +193,30 @@
   EXPECT_EQ(pRead->m_aCharaRecord[0].m_weaponSlots[1].m_dwWeaponId, 42u);
 }
 
+TEST_F(ResultFlowTest, ADeclinedSaveKeepsTheCommittedResultsButWritesNoFile) {
+  m_Host.m_bDeclineSave = true;
+  EXPECT_EQ(PlayFreeMode(), kAppStateTitle);
+  EXPECT_LT(m_Host.m_dwFrames, 3000u) << "the screen ended by itself";
+  const S_CHARA_RECORD& record = GetGameData()->m_aCharaRecord[0];
+  EXPECT_EQ(record.m_dwExperience, m_pSavedData->m_aCharaRecord[0].m_dwExperience + 120);
+  EXPECT_EQ(record.m_weaponSlots[1].m_dwWeaponId, 42u);
+  EXPECT_FALSE(IsSaveWritten());
+}
+
+TEST_F(ResultFlowTest, QuittingBeforeTheCommitLeavesTheGameDataUntouched) {
+  m_Host.m_dwQuitState = CResultRoutine::kStateWeapons;
+  PlayFreeMode();
+  EXPECT_TRUE(m_Host.m_bQuit) << "the weapon page was never reached";
+  EXPECT_EQ(g_ResultFlowVisits, (std::vector<int32_t>{kRoutineScenarioSelect, kRoutineCharaSelect, kRoutineBattle}));
+  ExpectNothingTaken();
+}
+
+TEST_F(ResultFlowTest, ALostBattleSkipsTheResultScreenAndGivesNothing) {
+  g_bBattleWon = false;
+  PlayFreeMode();
+  EXPECT_GE(std::count(g_ResultFlowVisits.begin(), g_ResultFlowVisits.end(), kRoutineBattle), 1);
+  EXPECT_FALSE(m_Host.m_bResultSeen);
+  ExpectNothingTaken();
+}
+
 }  // namespace
